When the deadline of an armed wait passes, `AnswerWatch` shuts the socket down, even if the server has answered and its bytes lie unread there. The same happens when this process was itself held up and the helper thread wakes long after the deadline. A healthy connection is then lost and the server is reported as silent. In both situations the waiting call should get a short, bounded extra time, once per wait, before the connection is given up. A wait that runs out on time with nothing to read should still end at its limit.

At the end of its loop, `watch()` takes an armed wait whose deadline has passed as proof that the server is silent. It calls `::shutdown(m_socket, SHUT_RDWR)`, clears `m_armed` and sets `m_ranOut`, and it looks at nothing except the clock. That is right for a frozen server or a stalled link. It is wrong when the delay is on our side, because the clock goes on while this process does not.

Two situations show the difference. In the first, the server's bytes have arrived at the deadline but the thread that waits for them has not read them yet, perhaps because the machine is overloaded or the answer came at the last moment. In the second, the whole process or its virtual machine was paused, and the helper wakes long after `m_deadline`. The helper and the waiting call then become runnable together, and whichever takes the lock first decides whether the connection survives. The Postgres driver uses `ranOut()` to tell a silent server from other failures, so a lost race also gives the wrong reason.

Take a limit of 60 s. The process is stopped 10 s into the wait, the server answers at 12 s, and the process resumes at 100 s. If the helper gets the lock first under the present lines, it sees an armed wait that is 40 s overdue, shuts the socket down and sets `m_ranOut` to true. With the new lines, 40 s of lateness is above the 500 ms of `lateWaking`, so `m_deadline` moves to about 101 s. The waiting call reads the answer and calls `disarm()`, the socket stays open and `ranOut()` returns false.

The opposite case has to stay as it is. With a limit of 200 ms and a server that sends nothing, the helper normally wakes within a few milliseconds of the deadline. That is below `lateWaking`, and the peek finds no bytes, so the shutdown follows at once as it does today. If bytes do lie there but nobody reads them, the wait is cut about one second later, at roughly 1200 ms. The extra time is therefore bounded by `answerGrace` and does not depend on the server.

To see whether bytes have arrived, I use `::recv` with `MSG_PEEK | MSG_DONTWAIT` on a single byte. It takes nothing from the stream, so the thread that owns the connection still reads every byte, and it does not block while the helper holds `m_mutex`. I prefer it to `poll`, because `poll` also reports a socket as readable when the peer has closed it. A closed peer makes `recv` return 0, which is not an answer, so it earns no extra time. The function comes from `<sys/socket.h>`, which is included already.

The peek alone is not enough after a pause. If a virtual machine was suspended, the answer may still have to be sent again by the far side, so the receive buffer can be empty in the moment the helper wakes. Waking 500 ms or more past the deadline is itself a sign that this process did not run, and I accept it as a second reason for the extra time. Ordinary scheduling delay should stay well below that value.

I also considered extending the wait for as long as bytes keep turning up. That would remove the upper bound: a waiting call that is stuck for some other reason would leave bytes unread, and the helper would prolong the wait again and again. One extension per wait is enough for a thread that can run to pick up its answer. The price is that a second long pause during the extra second still ends the connection, which I accept.

The extension must be remembered per wait, but it needs no new member. `watch()` keeps a local `graceEnd`, and granting the extension sets both `m_deadline` and `graceEnd` to the same moment. If the helper later finds the two equal, the extra time itself has run out and the socket is shut down. A new `arm()` overwrites `m_deadline`, so the values differ and the new wait can get its own extension without any reset.

Moving `m_deadline` also suits the sleeping code. The helper sets `m_sleepsUntil` from `m_deadline` before it sleeps, so the extra time is slept through like any other deadline. If the next `arm()` asks for an earlier moment, its comparison with `m_sleepsUntil` still wakes the helper. `disarm()` needs no new logic, since clearing `m_armed` during the extra time is exactly how the answer is recognised. The comments there and in `ranOut()` should say so. The declared limit is now exceeded by up to about a second, on top of any lateness of the helper's waking, in these two situations, and the header comment on `arm()` should probably mention that at some point.

A test should write a byte to the far end of a socket pair, arm with a short limit, and check that `ranOut()` is still false shortly after that limit. It should then disarm and check that the socket remains usable. A second test should leave the byte unread and never disarm, and expect `ranOut()` to become true after the extra second. A third should keep a silent pair and confirm that it is still cut close to its limit. The late waking is harder to pin down, because it needs the process to be stopped from outside.

@@ -3,6 +3,34 @@
 #include <sys/socket.h>
 
 namespace tiz::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer a wait goes on, once, when its deadline passed but the
+// server may well have answered: time for the waiting call to read it.
+constexpr std::chrono::milliseconds answerGrace(1000);
+
+// Woken this long after the deadline, the helper did not get to run: the
+// process or its machine was held up, and the waiting call with it.
+constexpr std::chrono::milliseconds lateWaking(500);
+
+// Whether bytes from the server lie unread on the socket. Only peeks: they
+// stay there for the connection. The end of the stream is no answer.
+bool answerLiesUnread(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether a wait that passed its deadline says little about the server.
+bool mayHaveAnswered(int socket, Clock::time_point deadline)
+{
+    return Clock::now() - deadline >= lateWaking || answerLiesUnread(socket);
+}
+
+}  // namespace
 
 AnswerWatch::~AnswerWatch()
 {
@@ -19,7 +47,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_socket = socket;
-    m_deadline = std::chrono::steady_clock::now() + limit;
+    // Replaces the end of a grace too: this wait has its full limit, and
+    // may get a grace of its own.
+    m_deadline = Clock::now() + limit;
     m_armed = true;
     m_ranOut = false;
     // Started with the first wait: most connections are to files or short.
@@ -35,7 +65,8 @@
 
 void AnswerWatch::disarm()
 {
-    // The helper finds it disarmed when it wakes at its time.
+    // The helper finds it disarmed when it wakes at its time. Within the
+    // grace as well: the answer was there, and the socket stays open.
     std::lock_guard lock(m_mutex);
     m_armed = false;
 }
@@ -43,6 +74,7 @@
 bool AnswerWatch::ranOut() const
 {
     std::lock_guard lock(m_mutex);
+    // Still false within the grace: the wait goes on until its end.
     return m_ranOut;
 }
 
@@ -66,11 +98,14 @@
 
 void AnswerWatch::watch()
 {
-    using Clock = std::chrono::steady_clock;
+    // The deadline the last grace set. While m_deadline equals it, the wait
+    // has had its grace; the next arm() sets another deadline.
+    Clock::time_point graceEnd = Clock::time_point::min();
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
         // Until the latest deadline, armed or not: the next arm() sets a
-        // later one, and wakes it only for an earlier. Re-read after.
+        // later one, and wakes it only for an earlier. The end of a grace
+        // is slept to in the same way. Re-read after.
         if (Clock::now() < m_deadline) {
             m_sleepsUntil = m_deadline;
             m_asleep = true;
@@ -85,6 +120,14 @@
             m_asleep = false;
             continue;
         }
+        // Not the server's silence, perhaps, but this process's delay: let
+        // the waiting call read what came. Once only, so that bytes nobody
+        // reads do not keep the wait going.
+        if (m_deadline != graceEnd && mayHaveAnswered(m_socket, m_deadline)) {
+            graceEnd = Clock::now() + answerGrace;
+            m_deadline = graceEnd;
+            continue;
+        }
         // The socket stays open (the connection owns it); shut down, the
         // waiting call sees the connection end at once.
         ::shutdown(m_socket, SHUT_RDWR);
